The catalogue build hands back a revision together with the server list, and a lock keeps that revision to be judged against later catalogues. The merge tests look at the servers alone, so a lost or misread revision would pass here unnoticed.

Please cover it: which values are accepted, which make the document unreadable, and what a catalogue without a revision gives. Also check that the localized names, a false success flag and an empty result leave the revision alone. The real snapshots should confirm their revision too, and show that both ways of building list the same servers.

The merge has two entry points. `buildServerList` gives a plain `ServerList`, and `buildCatalogue` gives a `Catalogue`, which holds the same kind of list plus an `std::int64_t` revision. The tests here go through `buildServerList`, whether by the `merge` helper or directly, so they have no access to the revision.

That gap matters because of what the number is for. A lock stores it and compares it later with the revision of a newer catalogue. If the reader dropped the revision or rounded it, the servers would still look right and the lock would be judged against the wrong number. Tests elsewhere may touch this indirectly, and I would have to check that, but the rules for the merge belong next to the other merge rules.

The smallest step would be to switch the existing calls from `buildServerList` to `buildCatalogue`. I decide against it, because that would take away the coverage `buildServerList` has today. I keep those calls and put `buildCatalogue` beside them, which also lets me compare the two results directly.

I want a small helper, `build`, that follows the convention of `merge`: it records a failed build with `EXPECT_TRUE` and then returns an empty value, so the checks after it fail normally instead of reading a missing value. It takes the whole document rather than only the pops, because the revision sits at the top level, beside `pops`. `merge` wraps its argument in a `pops` member, so it has no place for a revision.

The value rules suit a parameterized suite, in the same shape as `NoteCase` and `MergeRule`. Each `RevisionCase` carries a whole document and an optional expected revision, where `nullopt` means that the document must be refused. I use an optional and not a sentinel such as -1 or 0, because 0 is a legitimate result: it is what a catalogue without a revision gives.

The accepted cases follow from the strict reader's documented rules. A missing member and a null both leave the field at zero, and a bare `null` document reads as a catalogue with no points of presence. A key in another letter case is still taken for the listed one, and the exact spelling wins when both appear, so `{"Revision":1,"revision":2,"pops":{}}` must give 2. I include the opposite order as well, since the result should not depend on which spelling comes first.

One accepted value deserves its own mention. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If the number ever passed through a double on its way into the record, it would come out as 9007199254740992 and the equality would fail. A small value such as 17 survives that detour, so 17 alone would not reveal the mistake.

The refused cases are text, a boolean, a fraction and an exponent. `1e3` is the interesting one, because its value is a whole number but its spelling makes it the wrong type for an integer field. I also add a valid revision next to a `pops` member that is an array, and a document that is itself an array. One wrong type among the listed members makes the whole catalogue unreadable, so a good revision must not rescue it.

In the same test I compare `ok()` of the two entry points for each document. Both are documented to fail only when the relay catalogue is unreadable, so a bad revision has to stop `buildServerList` too, even though its caller never receives the number. I leave out integers beyond the 64-bit range, because the documented rules I rely on do not say what should happen there.

The localized-name document is a second input, and it could carry a `revision` member of its own. The revision is defined as the relay catalogue's, so I build one document with revision 17 against several names texts: empty, `{}`, `null`, text that is not JSON, and an object with revision 99. Each must give 17 and leave the server named by its description, "Ex". One more names document has both revision 99 and a matching relay address, so there the server's name changes to the localized one while the revision stays 17. That shows that the names document really is used in the case where its revision is ignored.

Two existing tests describe situations in which a revision could plausibly be lost. In the first, `success` is false and the names text is empty. Today that input gives one server and the test stops there. I give the document revision 17, keep the size check on `buildServerList`, and expect `buildCatalogue` to give one server and 17.

In the second, pop "a" has no relays and pop "b" belongs to "cloud-test", so the list is empty. Today only the emptiness is checked. With revision 17 in front of the same pops, the result must be an empty list and revision 17, because the revision describes the catalogue and not the servers that qualify. An early return for an empty list would break exactly this.

For the snapshots, the test already parses the raw JSON and walks it as a second opinion, so the revision can be checked against the same parsed document. I read it with `document.value("revision", std::int64_t{0})`, which also matches the rule that an absent revision is 0. The file names contain numbers that look like revisions, but I do not parse them: whether they equal the member inside is an assumption, whereas the document itself is the source the reader works from.

The snapshot test is also the right place to compare the lists in full. `ServerInfo` has a defaulted equality, so `built.servers == servers` covers the fields of each server and their order. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because `ServerInfo` declares no printer and a failure would otherwise dump raw bytes. The detailed per-pop checks that follow still say which server is wrong when the merge itself goes astray.

The new code needs `<cstdint>` and `<optional>`, and I include both directly rather than rely on `core/catalogue.h` to bring them in. The opening comment and the one above the snapshot walk should mention the revision, since both describe what is checked. No existing expectation is loosened, and since this is test code alone, the program's behaviour does not change.

@@ -1,5 +1,9 @@
-// Merging the two documents into the server list: the rules, and the real catalogues.
+// Merging the two documents into the server list: the rules, the revision that comes with the
+// list, and the real catalogues.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,14 @@
     auto servers = buildServerList(R"({"pops":)" + pops + "}", names);
     EXPECT_TRUE(servers.ok()) << servers.error().message;
     return servers.ok() ? servers.value() : ServerList{};
+}
+
+// The form that keeps the revision. It takes the whole relay catalogue, since the revision stands
+// beside "pops". A failed build is recorded and gives no servers and revision 0.
+Catalogue build(const std::string& document, const std::string& names = "{}") {
+    auto built = buildCatalogue(document, names);
+    EXPECT_TRUE(built.ok()) << built.error().message;
+    return built.ok() ? built.value() : Catalogue{};
 }
 
 struct NoteCase {
@@ -70,6 +82,49 @@
         NoteCase{R"({"relays":[{"ipv4":""}]})", ""}));
 #undef RELAY
 
+struct RevisionCase {
+    const char* document;                  // the whole relay catalogue
+    std::optional<std::int64_t> revision;  // nullopt: the catalogue is unreadable
+};
+
+class RevisionRule : public testing::TestWithParam<RevisionCase> {};
+
+TEST_P(RevisionRule, ReadExactlyOrTheCatalogueIsRefused) {
+    const std::string document = GetParam().document;
+    const auto built = buildCatalogue(document, "{}");
+    // A bad revision also stops the form that does not hand it on.
+    EXPECT_EQ(buildServerList(document, "{}").ok(), built.ok()) << document;
+    if (!GetParam().revision.has_value()) {
+        EXPECT_FALSE(built.ok()) << document;
+        return;
+    }
+    ASSERT_TRUE(built.ok()) << document << ": " << built.error().message;
+    EXPECT_EQ(built.value().revision, *GetParam().revision) << document;
+}
+
+// A missing or null revision is 0. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it
+// shows that the number stays an integer all the way. Letter case of the key is ignored, but the
+// exact spelling wins in either order. A fraction or an exponent is not an integer, and a good
+// revision does not save a catalogue that is wrong elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevisionRule,
+    testing::Values(
+        RevisionCase{R"({"pops":{}})", 0},
+        RevisionCase{R"({"revision":null,"pops":{}})", 0},
+        RevisionCase{"null", 0},
+        RevisionCase{R"({"revision":17,"pops":{}})", 17},
+        RevisionCase{R"({"revision":17})", 17},
+        RevisionCase{R"({"revision":9007199254740993,"pops":{}})", 9007199254740993},
+        RevisionCase{R"({"Revision":17,"pops":{}})", 17},
+        RevisionCase{R"({"Revision":1,"revision":2,"pops":{}})", 2},
+        RevisionCase{R"({"revision":2,"Revision":1,"pops":{}})", 2},
+        RevisionCase{R"({"revision":"17","pops":{}})", std::nullopt},
+        RevisionCase{R"({"revision":true,"pops":{}})", std::nullopt},
+        RevisionCase{R"({"revision":17.5,"pops":{}})", std::nullopt},
+        RevisionCase{R"({"revision":1e3,"pops":{}})", std::nullopt},
+        RevisionCase{R"({"revision":17,"pops":[]})", std::nullopt},
+        RevisionCase{"[]", std::nullopt}));
+
 TEST(Merge, NewServersAreUnmeasuredAndKeepTheirAddressesInOrder) {
     // Empty ipv4 entries are skipped and the rest keep document order. Latency -2 and PacketLoss
     // -1 are the values a new, unmeasured server starts with. A pop whose only relay is empty
@@ -90,6 +145,27 @@
     EXPECT_FALSE(none->Geo.has_value());
 }
 
+// The names document may be missing, broken or carry a revision of its own: the relay catalogue's
+// revision is the one that counts.
+TEST(Merge, RevisionIsTheRelayCataloguesWhateverTheNamesHold) {
+    const std::string document =
+        R"({"revision":17,"pops":{"x":{"desc":"Ex","relays":[{"ipv4":"1.2.3.4"}]}}})";
+    for (const char* names : {"", "{}", "null", "not json", R"({"revision":99})"}) {
+        const Catalogue built = build(document, names);
+        EXPECT_EQ(built.revision, 17) << names;
+        const ServerInfo* server = find(built.servers, "x");
+        ASSERT_NE(server, nullptr) << names;
+        EXPECT_EQ(server->Name, "Ex") << names;
+    }
+    // Here the names document is used for the name, and still not for the revision.
+    const Catalogue named =
+        build(document, R"({"revision":99,"pops":{"示例":{"relays":[{"ipv4":"1.2.3.4"}]}}})");
+    EXPECT_EQ(named.revision, 17);
+    const ServerInfo* server = find(named.servers, "x");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Name, "示例");
+}
+
 // Names come from the second document, matched by relay address. The empty key matched to "sto"
 // leaves Name equal to Desc.
 TEST(Merge, LocalizedNamesReplaceTheDescriptionAsName) {
@@ -103,13 +179,25 @@
 
 TEST(Merge, SuccessFalseStillYieldsTheList) {
     // A false success flag does not stop the merge. An empty names text is accepted as well.
-    auto servers = buildServerList(R"({"success":false,"pops":{"x":{"relays":[{"ipv4":"1.2.3.4"}]}}})", "");
+    const std::string document =
+        R"({"success":false,"revision":17,"pops":{"x":{"relays":[{"ipv4":"1.2.3.4"}]}}})";
+    auto servers = buildServerList(document, "");
     ASSERT_TRUE(servers.ok());
     EXPECT_EQ(servers.value().size(), 1u);
+    // Nor does it cost the catalogue its revision.
+    const Catalogue built = build(document, "");
+    EXPECT_EQ(built.servers.size(), 1u);
+    EXPECT_EQ(built.revision, 17);
 }
 
 TEST(Merge, NothingQualifyingGivesAnEmptyList) {
-    EXPECT_TRUE(merge(R"({"a":{"relays":[]},"b":{"groups":["cloud-test"],"relays":[{"ipv4":"1.1.1.1"}]}})").empty());
+    const std::string pops =
+        R"({"a":{"relays":[]},"b":{"groups":["cloud-test"],"relays":[{"ipv4":"1.1.1.1"}]}})";
+    EXPECT_TRUE(merge(pops).empty());
+    // The revision describes the catalogue, not the servers that qualify, so it is still given.
+    const Catalogue built = build(R"({"revision":17,"pops":)" + pops + "}");
+    EXPECT_TRUE(built.servers.empty());
+    EXPECT_EQ(built.revision, 17);
 }
 
 // The real catalogues, checked against a plain walk of the same documents.
@@ -124,7 +212,8 @@
 
 TEST_P(RealCatalogues, MergeAsTheDocumentsSay) {
     // The catalogue text is merged with a names document built from the same text and the name
-    // table. Then the raw JSON is walked on its own as a second opinion.
+    // table. Then the raw JSON is walked on its own as a second opinion, on the revision as well as
+    // on the servers.
     const std::string text = test::readFile(std::string(TALVERIN_DATA_DIR) + "/sdr/" + GetParam().file);
     const auto table = catalogue::readNameTable(test::readFile(std::string(TALVERIN_DATA_DIR) + "/pop-names-zh.tsv"));
     ASSERT_TRUE(table.ok());
@@ -136,6 +225,10 @@
     EXPECT_EQ(servers.size(), GetParam().servers);
 
     const auto document = nlohmann::json::parse(text);
+    // Both forms list the same servers in the same order; one adds the document's revision.
+    const Catalogue built = build(text, names.value());
+    EXPECT_TRUE(built.servers == servers) << "the two forms list different servers";
+    EXPECT_EQ(built.revision, document.value("revision", std::int64_t{0}));
     for (const auto& [code, pop] : document["pops"].items()) {
         const ServerInfo* server = find(servers, code);
         // Only relay-less pops are expected to be absent. This walk therefore also asserts that no
